A single render into a folder that does not exist fails only after the photo has been decoded, edited and rendered, although the mistake is plain from the command line. A thumbnail strip whose folder holds the photo under a thumbnail's name writes the earlier thumbnails and only then refuses. Looks, tables, filters and plain edits should report a missing output folder before reading the photo, even if the photo is unreadable too. A strip should refuse before it reads the photo or writes anything. The messages should keep their present form, and successful runs should write the same files.

The single renders share one shape. RenderLook, RenderLut, RenderEdited and RenderFilter each take positional[0] as the input and positional[1] as the output, then call CheckNotAnInput. After that call the output path plays no part until the finished picture is written. In the look, edit and filter paths that write is WritePictureFileWithMetadata, the last thing each function does. In the table path it happens inside RenderLutPhoto, which covers the run from reading to writing.

CheckNotAnInput answers one question only: whether the output is the input file. It says nothing about whether the output has a folder to land in. A typing mistake in the folder name is therefore found after ReadPhotoUpright, EditPhoto and, for a look or filter, job.Run(). On a large photo that is most of the cost of the command, and none of it was needed to find the mistake.

Take a look rendered from photo.jpg to out/photo.jpg where out does not exist. Today CheckNotAnInput passes, the photo and the look's pictures are decoded, the look is rendered, PrepareExport runs, and only then does the writer fail. I want the same command to stop before the photo is opened, with "Cannot create file out/photo.jpg: No such file or directory". CannotCreateFile builds exactly that form of message, and the writer probably reports its own failure through it too.

The strip has a similar weakness with a worse result. StripWriter calls CheckNotAnInput inside ThumbnailDone, so each path is checked only when its thumbnail is ready to be written. With thumbs/3.bmp as the photo and thumbs as the folder, 1.bmp and 2.bmp are written, replacing any files of those names, and the refusal comes at the third thumbnail. The photo itself is safe, but the folder is left with part of a strip from a run that could never finish.

All ten names are known before any work starts, because they are the numbers 1 to kEffectCount with ".bmp" after them. The StripWriter constructor can therefore check them all. If RenderStrip constructs the writer before it calls ReadPhotoUpright and batch::MakeFolder, the thumbs/3.bmp case is refused with nothing read, no folder made and no thumbnail written. I move the naming into a small PathOf member so that the early check and the write cannot disagree about a path.

I keep the check in ThumbnailDone as well. An output folder given as new/.., with new missing, does not resolve until MakeFolder has run, so the early check may find no match there. Once the folder exists, new/../3.bmp can be the input after all. The second check costs little and protects the photo in that case, so removing it would make the strip less safe than it is today.

For the single renders I could add a folder check after each of the four CheckNotAnInput calls. That would work, but those functions already repeat the same positional lookups, and three of them also repeat the metadata variable, the read with edits, and the export and write. A fifth repeated step is easy to leave out of the next render mode. A small class, SingleRender, can do the output checks in its constructor, so that a render obtains its reader and writer only after the output has been accepted.

ReadEdited then holds the EditPhoto call around ReadPhotoUpright, and Write holds PrepareExport followed by WritePictureFileWithMetadata with the same link policy and quality. The metadata lives in the object between the two. RenderLook, RenderEdited and RenderFilter keep only what is their own. RenderLut uses the object just for its checks and its two paths, because RenderLutPhoto reads and writes for itself; splitting that function up is not needed here.

The folder check needs care about what it refuses. An output such as photo.jpg has an empty parent_path, which means the current folder, so it passes untouched. Otherwise I call fs::status with an error_code and refuse in two situations: the folder is not found, or something that is not a folder stands at that path. In the second situation the reason is "Not a directory". The same reason applies when a plain file stands further up the path, which status reports as not found with errc::not_a_directory.

If status fails for some other reason, for example because a folder above may not be searched, the check lets the output through. The writer then reports whatever the system says when the file is really created. Claiming that a folder is missing when I merely could not look at it would be a false message. Likewise, I leave an output path that itself names a folder to the writer, since its present wording for that case still has to be checked.

Creating the missing folder would be the other way to resolve the look example. RenderStrip does call batch::MakeFolder, but there the argument is a folder by definition. For a single output file, a misspelt folder would silently become a new one holding the result, which is a different behaviour from today's failure. A clear early error fits the present contract better.

One ordering change is visible to users. If the photo cannot be read and the output folder is also missing, the folder is now reported first, where today the photo is. The comparison with the input still comes ahead of the folder check, so an output that is the input keeps its own message. In RenderLook the constructor also runs before the prefetch thread is started, so a refused output does not cause any of the look's pictures to be loaded by that thread.

Lifetimes are simple. SingleRender keeps references to the Options and to its two positional strings, and the functions receive Options by const reference for their whole run, so nothing dangles. Write takes its TBitmap by value and the callers move into it, so no pixels are copied. The prefetch lambda in RenderLook does not touch the metadata, and the photo is still read while that thread works, so the parallel decoding stays as it is.

Tests should pin down both refusals. For each of the four single modes, a missing output folder together with an unreadable photo must give the folder's message, which proves that the check comes first. A bare output name must still render. For the strip, a photo named 3.bmp in the target folder must be refused with no 1.bmp or 2.bmp appearing beside it, and a strip into a folder that does not exist yet must still create it and fill it with ten files.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "io/cube_file.h"
 #include "batch/batch.h"
@@ -49,15 +50,69 @@
     return ProgramFilesFolder() + "pic";
 }
 
+// Refuses an output file whose folder is not there. The writer would fail on it too, but only
+// after the photo has been decoded and rendered for nothing.
+void CheckOutputFolder(const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    const bool missing = status.type() == fs::file_type::not_found;
+    // A folder that cannot be looked at (no permission, say) is left to the writer, which tells
+    // the system's own reason.
+    if (!missing && (ec || fs::is_directory(status))) return;
+    // Something other than a folder stands at the path itself, or further up in it.
+    const bool blocked = !missing || ec == std::errc::not_a_directory;
+    throw CannotCreateFile(output, blocked ? "Not a directory" : "No such file or directory");
+}
+
+// One photo rendered into one file: INPUT and OUTPUT of the command line, the photo's metadata
+// on its way from one to the other, and the reading and writing such renders share.
+class SingleRender {
+public:
+    // The output is checked here, so that no render can read its photo before its output is
+    // known to be acceptable. `options` must outlive the render.
+    explicit SingleRender(const Options& options)
+        : options_(options), input_(options.positional[0]), output_(options.positional[1]) {
+        CheckNotAnInput(input_, output_);
+        CheckOutputFolder(output_);
+    }
+    SingleRender(const SingleRender&) = delete;
+    SingleRender& operator=(const SingleRender&) = delete;
+
+    const std::string& Input() const { return input_; }
+    const std::string& Output() const { return output_; }
+
+    // The photo turned upright and given the edits; its metadata is kept for Write.
+    TBitmap ReadEdited() {
+        return batch::EditPhoto(ReadPhotoUpright(input_, metadata_), options_.edits.edits, input_);
+    }
+    // The export choices (--resize, --strip-location, --strip-metadata, --srgb) are given to
+    // PrepareExport with the result and the photo's metadata before writing.
+    void Write(TBitmap result) {
+        PrepareExport(result, metadata_, options_.exported);
+        WritePictureFileWithMetadata(result, output_, metadata_, LinkPolicy::kFollowLikeTheKernel, options_.quality);
+    }
+
+private:
+    const Options& options_;
+    const std::string& input_;
+    const std::string& output_;
+    PhotoMetadata metadata_;
+};
+
 // Writes each thumbnail as soon as it is done, as the window shows it.
 class StripWriter : public StripView {
 public:
-    // The input path is kept so that every thumbnail path can be checked against it before
-    // writing.
-    StripWriter(std::string input, std::string outDir) : input_(std::move(input)), outDir_(std::move(outDir)) {}
+    // Every thumbnail path is checked against the input at once, so that a strip that would
+    // overwrite its photo is refused whole, not after its first thumbnails are written.
+    StripWriter(std::string input, std::string outDir) : input_(std::move(input)), outDir_(std::move(outDir)) {
+        for (int n = 1; n <= kEffectCount; ++n) CheckNotAnInput(input_, PathOf(n));
+    }
     void ThumbnailDone(int n, const TBitmap& picture, bool) override {
-        // Each thumbnail is named by its number n in the output folder, e.g. 3.bmp.
-        const std::string path = (fs::path(outDir_) / (std::to_string(n) + ".bmp")).string();
+        const std::string path = PathOf(n);
+        // Checked again: a folder such as "new/.." leads to the input only once "new" is made.
         CheckNotAnInput(input_, path);
         WriteBmpFile(picture, path);
     }
@@ -65,6 +120,9 @@
     void SetChangeColorButton(bool) override {}
 
 private:
+    // Each thumbnail is named by its number n in the output folder, e.g. 3.bmp.
+    std::string PathOf(int n) const { return (fs::path(outDir_) / (std::to_string(n) + ".bmp")).string(); }
+
     std::string input_;
     std::string outDir_;
 };
@@ -91,14 +149,11 @@
 }
 
 int RenderLook(const Options& options, const PictureSource& pictures) {
-    const std::string& input = options.positional[0];
-    const std::string& output = options.positional[1];
-    // The output is checked against the input before anything is decoded.
-    CheckNotAnInput(input, output);
+    // The output is checked before anything is decoded.
+    SingleRender render(options);
     // The photo and the look's pictures are decoded side by side (when a
     // thread can be had); a picture that fails here fails again, and is
     // reported, in the render.
-    PhotoMetadata metadata;
     std::shared_ptr<const TBitmap> photo;
     {
         // A jthread joins when this block ends. So the prefetch has finished before RenderJob uses
@@ -121,72 +176,58 @@
         }
         // The photo is read upright and edited while the look's pictures load, then shared
         // read-only with the job.
-        photo = std::make_shared<const TBitmap>(batch::EditPhoto(ReadPhotoUpright(input, metadata), options.edits.edits, input));
+        photo = std::make_shared<const TBitmap>(render.ReadEdited());
     }
     RenderJob job(photo, options.look, pictures);
     // Faces are looked for on the edited photo, the same one the look renders.
     if (options.keepFaces) job.SetFaces(std::make_shared<PhotoFaces>(photo));
     job.DecideColour(options.Colour());
     job.SetStrength(options.strength);
-    TBitmap result = std::move(job.Run().picture);
-    // The export choices (--resize, --strip-location, --strip-metadata, --srgb) are given to
-    // PrepareExport with the result and its metadata before writing.
-    PrepareExport(result, metadata, options.exported);
-    WritePictureFileWithMetadata(result, output, metadata, LinkPolicy::kFollowLikeTheKernel, options.quality);
+    render.Write(std::move(job.Run().picture));
     return 0;
 }
 
 int RenderLut(const Options& options, const UserLook& lut) {
-    const std::string& input = options.positional[0];
-    const std::string& output = options.positional[1];
-    CheckNotAnInput(input, output);
+    const SingleRender render(options);
     // RenderLutPhoto does the whole run, from reading to writing, with the same edits, export
-    // choices and face option as a look.
-    RenderLutPhoto(lut, options.strength, input, output, LinkPolicy::kFollowLikeTheKernel, options.quality, nullptr,
-                   options.edits.edits, options.exported, options.keepFaces);
+    // choices and face option as a look. Only the checks and the paths are taken from `render`.
+    RenderLutPhoto(lut, options.strength, render.Input(), render.Output(), LinkPolicy::kFollowLikeTheKernel,
+                   options.quality, nullptr, options.edits.edits, options.exported, options.keepFaces);
     return 0;
 }
 
 // The edits alone: the edited photo is written.
 int RenderEdited(const Options& options) {
-    const std::string& input = options.positional[0];
-    const std::string& output = options.positional[1];
-    CheckNotAnInput(input, output);
-    PhotoMetadata metadata;
-    // This is the same read and edit as the look path, with no render after it.
-    TBitmap edited = batch::EditPhoto(ReadPhotoUpright(input, metadata), options.edits.edits, input);
-    PrepareExport(edited, metadata, options.exported);
-    WritePictureFileWithMetadata(edited, output, metadata, LinkPolicy::kFollowLikeTheKernel, options.quality);
+    SingleRender render(options);
+    // This is the same read and edit as the look path, with no look between reading and writing.
+    render.Write(render.ReadEdited());
     return 0;
 }
 
 int RenderFilter(const Options& options) {
-    const std::string& input = options.positional[0];
-    const std::string& output = options.positional[1];
-    CheckNotAnInput(input, output);
-    PhotoMetadata metadata;
+    SingleRender render(options);
     RandomGenerator clock;
     clock.Randomize();
     // Without --seed, the seed comes from a freshly randomized generator, so each run picks its
     // own. With --seed, that value is used instead.
-    RenderJob job(batch::EditPhoto(ReadPhotoUpright(input, metadata), options.edits.edits, input), options.filter,
-                  options.seed.value_or(clock.Seed()));
-    TBitmap result = std::move(job.Run().picture);
-    PrepareExport(result, metadata, options.exported);
-    WritePictureFileWithMetadata(result, output, metadata, LinkPolicy::kFollowLikeTheKernel, options.quality);
+    RenderJob job(render.ReadEdited(), options.filter, options.seed.value_or(clock.Seed()));
+    render.Write(std::move(job.Run().picture));
     return 0;
 }
 
 int RenderStrip(const Options& options, const PictureSource& pictures) {
     const std::string& input = options.positional[0];
     const std::string& outDir = options.positional[1];
+    // The writer comes first: it refuses a strip that would overwrite its photo before the photo
+    // is read and the folder made.
+    StripWriter writer(input, outDir);
     PhotoMetadata metadata;  // thumbnails are BMPs: only the orientation matters
     // The strip applies no edits: the photo is only turned upright. CheckPositional refuses edits
     // with --strip.
     auto photo = std::make_shared<const TBitmap>(ReadPhotoUpright(input, metadata));
-    // The folder is made before the writer can place any thumbnail in it.
+    // The folder is made once the photo is read, and before the job hands the writer any
+    // thumbnail to place in it.
     batch::MakeFolder(outDir);
-    StripWriter writer(input, outDir);
     StripJob job(photo, options.stripCategory, pictures);
     job.SetLargeSide(options.thumbnailSize);
     job.Run(writer);
